The tests of a snapshot request build their camera requests with both a camera and a clock time, so they never show what the one-line texts say when either is missing. Please cover the thumbnail's caption, the state pane's line and the clock time without its source for requests that lack a camera, a clock time or both, including a clock time recorded as "no clock time" with a reason. Also check that a snapshot with no noted frame and no source has an empty frame line and empty provenance. A stray separator or a reason shown as a time would mislead a reviewer.

CameraRequest is the helper that makes a request with a camera, and it always fills in the same facts: frame 27 of 250, the clock time "2015-06-11 15:45:03.040 (camera clock, from the file name)", the camera "front" and an offset of two frames. Every request it returns is therefore complete. A text built from such a request shows that all the parts are joined correctly, but it says nothing about what happens when a part is absent.

Absent parts are ordinary input. CSnapshotRequest documents strClockTime as either a time with its source, or "no clock time (REASON)", or empty when it was not noted. CaptionText names the camera only when there is one and the time of day only when there is one. StateText leaves the clock time out when there is none, and ClockTimeOnly gives an empty string in that case. These promises depend on conditions, and a complete request exercises only one side of each condition.

The most delicate input is "no clock time (REASON)", because strClockTime is not empty there. Code that only tests for an empty string and then cuts off the part in parentheses would return "no clock time" as if it were a time. The caption or the state line could then carry those words, or a fragment of them. I want the empty form and the form with a reason checked side by side, because both must give the same three texts.

I keep CameraRequest's signature as it is. Extra parameters for the camera and the clock time would work, but they would make the helper's calls longer for the sake of one test. The request is a plain value with public members, so the new test can take a complete request and overwrite strCamera and strClockTime. The clock text moves into a constant, kClockTime, which the helper and the new cases share. The helper's value is unchanged character for character, so its requests stay the same.

A table fits this better than separate tests, since each case is two inputs and three expected texts, and FrameTextSaysWhatIsKnown already uses a local Case struct in a loop. With "front" and the full clock text, the caption is "front  frame 27 of 250  15:45:03.040" and the state line for snapshot 3 is "Snapshot 3: frame 27 of 250, 2015-06-11 15:45:03.040". If the camera is cleared, the caption must begin directly with "frame 27 of 250" and keep the time, while the state line does not change.

With "front" and "no clock time (the file name has none)", ClockTimeOnly must be empty, the caption must be "front  frame 27 of 250" and the state line must be "Snapshot 3: frame 27 of 250". At present no request from the helper reaches that state, because it assigns the dated text unconditionally. I compare whole strings rather than search for substrings, so a trailing comma or leftover double space fails the check. Each failure message names the camera and clock time of its case, because several cases expect the same text.

The snapshot made from only a path belongs to the same question at its far end. The existing check says that its Frame() is empty. CSnapShot also promises that FrameLineText is empty when neither frame nor clock time was noted, and that ProvenanceText is empty without a source. That record has neither, so two more expectations on the same object pin both promises down without another fixture.

I leave out the caption of a request whose frame is unknown and the exact state line for a picture of all cameras. The declarations do not spell out those whole texts, and a guessed string would test my guess rather than the program. The new table needs no picture on disk and no event loop, because it only reads texts from a request. The file's opening comment should also mention the shortened lines, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A snapshot's record is made whole from what its key gathered; only a
 // source hash not known at the key is looked up, when the snapshot is
-// saved or pointed at. Names from the package show as plain text.
+// saved or pointed at. Names from the package show as plain text. The
+// one-line texts leave out a camera or a clock time that is not known.
 
 #include "SnapshotTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 const QString kAtKey(64, QLatin1Char('a'));
 const QString kLater(64, QLatin1Char('b'));
+const QString kClockTime = QStringLiteral("2015-06-11 15:45:03.040 (camera clock, from the file name)");
 
 CSnapshotRequest CameraRequest(const QString& strPath, const QString& strSourcePath, const QString& strSha256)
 {
@@ -29,7 +31,7 @@
     request.bFrameNoted = true;
     request.nFrame = 27;
     request.nFrameCount = 250;
-    request.strClockTime = QStringLiteral("2015-06-11 15:45:03.040 (camera clock, from the file name)");
+    request.strClockTime = kClockTime;
     request.strCamera = QStringLiteral("front");
     request.nOffsetFrames = 2;
     return request;
@@ -98,6 +100,42 @@
         EXPECT_TRUE(saved.contains(strLine.toUtf8())) << strLine.toStdString();
 }
 
+// Without a camera or a clock time the rest of the line closes up: no
+// separator is left over, and the reason for a missing time is not a time.
+TEST(SnapshotRequest, OneLineTextsLeaveOutAMissingCameraOrClockTime)
+{
+    struct Case {
+        QString strCamera;
+        QString strClockTime;
+        QString strClockTimeOnly;
+        QString strCaption;
+        QString strState;
+    };
+    const QString strFront = QStringLiteral("front");
+    const QString strNoClock = QStringLiteral("no clock time (the file name has none)");
+    const QString strTime = QStringLiteral("2015-06-11 15:45:03.040");
+    const QString strState = QStringLiteral("Snapshot 3: frame 27 of 250");
+    const QString strTimedState = QStringLiteral("Snapshot 3: frame 27 of 250, 2015-06-11 15:45:03.040");
+    for (const Case& c :
+         {Case{strFront, kClockTime, strTime, QStringLiteral("front  frame 27 of 250  15:45:03.040"),
+               strTimedState},
+          Case{QString(), kClockTime, strTime, QStringLiteral("frame 27 of 250  15:45:03.040"),
+               strTimedState},
+          Case{strFront, strNoClock, QString(), QStringLiteral("front  frame 27 of 250"), strState},
+          Case{strFront, QString(), QString(), QStringLiteral("front  frame 27 of 250"), strState},
+          Case{QString(), strNoClock, QString(), QStringLiteral("frame 27 of 250"), strState}}) {
+        CSnapshotRequest request = CameraRequest(QStringLiteral("/nonexistent/none.png"),
+                                                 QStringLiteral("/pkg/known.mp4"), kAtKey);
+        request.strCamera = c.strCamera;
+        request.strClockTime = c.strClockTime;
+        const std::string strCase =
+            "camera: " + c.strCamera.toStdString() + ", clock time: " + c.strClockTime.toStdString();
+        EXPECT_EQ(request.ClockTimeOnly(), c.strClockTimeOnly) << strCase;
+        EXPECT_EQ(request.CaptionText(), c.strCaption) << strCase;
+        EXPECT_EQ(request.StateText(3), c.strState) << strCase;
+    }
+}
+
 TEST(SnapshotRequest, FrameTextSaysWhatIsKnown)
 {
     struct Case {
@@ -110,6 +148,9 @@
     // A snapshot whose key noted no frame (all cameras as one) says none.
     CSnapShot unnoted(QStringLiteral("/nonexistent/none.png"));
     EXPECT_EQ(unnoted.Frame(), QString());
+    // Nor has it a line about the frame to print, or a source to name.
+    EXPECT_EQ(unnoted.FrameLineText(), QString());
+    EXPECT_EQ(unnoted.ProvenanceText(), QString());
 }
 
 } // namespace
